InitDirectSound gives up with E_FAIL as soon as the default audio output cannot be opened, so the program stays silent even when another output would work. It should play through another working output instead, log which one, and report that output's speaker setup.

InitDirectSound calls SDL_OpenAudioDevice once, with nullptr as the device name, which asks SDL for the default output. If that call returns 0, the function logs the error, stops the audio subsystem and returns E_FAIL. A default output that is busy or unplugged therefore costs the whole run its sound, although SDL may know of other outputs that would open. ScreensaverApp treats a negative result as failure, and OggStream gives up when IsDirectSoundReady is false, so one failed open silences everything.

I want to keep the default output as the first choice and walk through SDL's named outputs only when it fails. Allowing format changes in the open call would not help, because SDL already converts to the wanted spec, and the callback relies on 44100 Hz stereo 16-bit. The fallback passes the same wanted spec and the same 0 for allowed changes, so the callback's format does not depend on which output opens. The speaker report needs attention too: it queries SDL_GetAudioDeviceSpec for index 0, which would describe the wrong hardware after a fallback. It has to use the index of the output that was opened by name, and keep 0 when the default opened.

Take two outputs where the default cannot be opened, index 0 fails as well, and index 1 is a six-channel device that works. Today the result is E_FAIL and no sound. With the fallback, id comes from index 1, one log line gives the default's error and the name of the output in use, the six-channel speaker text is logged provided SDL reports that count, and the result is S_OK.

If SDL lists no outputs, SDL_GetNumAudioDevices returns 0 or a negative value, so the loop does not run and the result is still E_FAIL. I save the default's error text before trying the others, because later SDL calls can overwrite it, and the failure line should still explain the default. An output whose name comes back null is skipped, since passing null would just ask for the default again. A test should pin down that a total failure returns E_FAIL and leaves IsDirectSoundReady false; the successful fallback probably needs a machine with two outputs.

@@ -134,9 +134,25 @@
   // With no allowed changes SDL converts to the wanted spec itself, so the callback always works
   // in 44100 Hz stereo 16-bit.
   SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  int index = 0;  // the output device that the speaker report describes
+  std::string error;
   if (!id) {
-    LogLine(FormatString("  InitDirectSound error: SDL_OpenAudioDevice returned %s", SDL_GetError()));
-    // A failed open also stops the subsystem, so the next call starts from scratch.
+    // The default output may be busy or unplugged while another one works, so the named outputs
+    // are tried in SDL's order. The default's error is kept, as later calls may replace it.
+    error = SDL_GetError();
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count && !id; ++i) {
+      const char* name = SDL_GetAudioDeviceName(i, 0);
+      if (!name) continue;
+      id = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+      if (!id) continue;
+      index = i;
+      LogLine(FormatString("  default sound device returned %s, using %s", error.c_str(), name));
+    }
+  }
+  if (!id) {
+    LogLine(FormatString("  InitDirectSound error: SDL_OpenAudioDevice returned %s", error.c_str()));
+    // When no output opens, the subsystem stops too, so the next call starts from scratch.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     device.subsystem = false;
     return E_FAIL;
@@ -146,9 +162,9 @@
   // What the device under the conversion plays.
   SDL_AudioSpec native{};
   int channels = obtained.channels;
-  // The channel count of the first output device is logged when SDL reports one; otherwise the
-  // opened count is used.
-  if (SDL_GetAudioDeviceSpec(0, 0, &native) == 0 && native.channels) channels = native.channels;
+  // The channel count is that of the output opened by name, or of the first output when the
+  // default opened; if SDL reports none, the opened count is used.
+  if (SDL_GetAudioDeviceSpec(index, 0, &native) == 0 && native.channels) channels = native.channels;
   const char* driver = SDL_GetCurrentAudioDriver();
   LogLine(" Sound device parameters:");
   LogLine(FormatString("  driver %s", driver ? driver : "unknown"));
